The readout tests cover text and numbers, but they leave several documented properties unchecked. None of them asks a readout for its kind, its named values or the raw value of its first text. No controller reading such as CC1 is checked either, nor is the number behind a percentage or behind a signed reading of zero. A mistake in any of these could mislabel a setting or feed a wrong value to a response curve while the tests still pass. Please cover these properties, including both ends of the controller range and the steps beside the pan centre.

These tests treat a readout mostly as a function from a raw value to a text, plus a number for some readings. The class offers more than that: `kind()`, `choices()` and `firstValue()` are public, and the description string decides what all three return. Nothing in the tests pins them down, so a parser that produces the right text but reports the wrong kind would go unnoticed. I want to close that gap and fill a few holes in the existing case tables at the same time.

The clearest hole is the control source. The existing cases read 0 as "Off", 96 as "CAf", 97 as "Bend" and 98 as the plain number. The header documents the range between as CC1 to CC95, which is nearly the whole of it, yet no case touches it. A slip by one there would turn "CC1" into "CC0" or "CC2", and the cases at 0 and 96 would still hold. Values 1 and 95 are the ones to add, because each sits directly beside a word and would expose a shifted boundary.

I check the source at three levels, each for its own reason. The catalogue cases show that the OD type's `ControlSource2` setting really carries this readout. The cases built from the string "source" show that the parser picks it. Direct calls to `controlSourceText` show the rule itself, just as `panText` already has its own test. If one level fails alone, the failing test says where to look.

The bipolar readout has a similar weakness. In the table of descriptions, "bipolar:100:%" is tried only at 64, where it reads "0%". That one value says nothing about the span of 100, since a span of 50 would probably give the same text at the centre. The ends do appear through the catalogue, as "-100%" at 0 and "+100%" at 127, but there the description string comes from the data. Adding 0 and 127 beside the centre case ties the span to the string that names it. I leave intermediate values out, because their rounding is not documented and I would only be guessing at it.

For numbers, zero is the interesting reading. The present cases include 12.0 and -12.0 for "offset:64:dB", and `std::nullopt` for "Bypass" and "Off". None expects 0.0, although confusing zero with a missing number is the most likely mistake around an optional. With raw value 64, "offset:64:dB" stands for 0.0, and so does "bipolar:100:%". A `number()` that treated zero as absent would pass every present case and fail both of these.

The percentage ends belong in the same table. The header says that the unit is dropped, but the units tried so far are only Hz, kHz and dB. For "bipolar:100:%", raw value 0 should give -100.0 and raw value 127 should give 100.0. I also add the source readout at 0, which reads "Off" and must give no number, so the rule about words is checked for a readout other than a word list. I leave out the number of an off-centre pan, because the header does not say whether "L64" counts as a word.

The kind needs a small table of its own, from description to `Readout::Kind`. It covers the six kinds that a description can name directly, then an empty description and an unknown word, which both have to fall back to `Number`. A table readout is not parsed from such a string here, because the catalogue resolves table names, so I build one with `Readout::table` and check it separately. A default-constructed readout is also `Number`, and that deserves a line because `EffectSetting` holds one by default.

I could have added a kind column to the existing table of texts instead. I decide against it, because that table also holds malformed descriptions such as "choices" and "offset:64". The documentation promises that they read as numbers, but it does not clearly promise which kind they report. A separate table lets me state only what is documented.

The named values matter through their pairing with raw values. For "choices:A,B,C" the list is the three words and the first raw value is 0. For a table starting at 126 with "6300Hz" and "Bypass", `firstValue()` is 126, and adding an index to it must give the raw value whose text is at that index. So I walk the list and compare `text()` with each entry, which yields "6300Hz" at 126 and "Bypass" at 127. Checking the list and the start separately would miss the case where both are right but `text()` counts from elsewhere.

One more check guards a detail of the class. The member `centreOrSpan_` serves as an offset's zero point, a bipolar span or a table's first raw value, and `firstValue()` returns it only for a table. An "offset:64:dB" readout therefore has to answer 0 and not 64. If someone simplified that accessor, the table check would still pass, and this one would catch it.

The pan test gains 63 and 65, the steps on either side of the centre, which read "L1" and "R1". The expected lists need `<string>` and `<vector>`, so I include both directly instead of leaning on the readout header. The opening comment describes only texts and numbers, so it also has to mention the kind and the named values. All of this stays within the tests, and every existing expectation keeps its value.

@@ -3,13 +3,16 @@
  * test goes through the built-in catalogue, from effect type and offset to the setting and its
  * text. The others build readouts directly from a format string or a word table, so the reading
  * rules are tested apart from the catalogue. Text and number come from the same readout, and only
- * readings with a numeric meaning give a number.
+ * readings with a numeric meaning give a number. A readout also tells its kind and its named values,
+ * with the raw value the first of them belongs to; the last tests check these.
  */
 #include "effect/Readout.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "effect/EffectCatalog.h"
 #include "support/OdOffsets.h"
@@ -37,6 +40,8 @@
       {od::ToReverb, 40, "40"},        {od::ToDelay, 64, "64"},
       {od::SendEq, 1, "On"},           {od::ControlSource2, 97, "Bend"},
       {od::ControlDepth1, 0, "-100%"}, {od::ControlDepth2, 127, "+100%"},
+      {od::ControlSource2, 0, "Off"},  {od::ControlSource2, 1, "CC1"},
+      {od::ControlSource2, 96, "CAf"}, {od::ControlDepth1, 64, "0%"},
       // Beyond the named range the number shows rather than a wrong word.
       {od::Od1Amp, 4, "4"},            {od::Od1Select, -1, "-1"},
   };
@@ -59,6 +64,9 @@
       {"source", 0, "Off"},         {"source", 96, "CAf"},    {"source", 98, "98"},
       {"choices:A,B,C", 2, "C"},    {"choices:A,B,C", 3, "3"}, {"offset:64:dB", 70, "+6dB"},
       {"offset:64:dB", 58, "-6dB"}, {"offset:10:", 10, "0"},  {"bipolar:100:%", 64, "0%"},
+      // The controllers next to the words, and both ends of a signed span.
+      {"source", 1, "CC1"},         {"source", 95, "CC95"},   {"source", 97, "Bend"},
+      {"bipolar:100:%", 0, "-100%"}, {"bipolar:100:%", 127, "+100%"},
       // A readout the build would have refused reads as a number, never crashes.
       {"choices", 1, "1"},          {"offset:64", 70, "70"},  {"", 3, "3"},
   };
@@ -83,6 +91,12 @@
       {bypass, 126, 6300.0},
       {bypass, 127, std::nullopt},
       {Readout::parse("choices:Off,LPF"), 0, std::nullopt},
+      {Readout::parse("source"), 0, std::nullopt},
+      // The middle of a signed range stands for 0, which is not a missing number.
+      {Readout::parse("offset:64:dB"), 64, 0.0},
+      {Readout::parse("bipolar:100:%"), 64, 0.0},
+      {Readout::parse("bipolar:100:%"), 0, -100.0},
+      {Readout::parse("bipolar:100:%"), 127, 100.0},
   };
   // An empty optional equals only another empty one, so a missing number cannot pass as 0.
   for (const auto& c : cases) EXPECT_EQ(c.readout.number(c.value), c.number) << c.readout.text(c.value);
@@ -92,8 +106,53 @@
 TEST(Readout, PanText) {
   // Centre is 64, which leaves 64 steps to the left but only 63 to the right.
   EXPECT_EQ(panText(0), "L64");
+  EXPECT_EQ(panText(63), "L1");
   EXPECT_EQ(panText(64), "0");
+  EXPECT_EQ(panText(65), "R1");
   EXPECT_EQ(panText(127), "R63");
+}
+
+// The numbered controllers lie between Off and the two named sources.
+TEST(Readout, ControlSourceText) {
+  EXPECT_EQ(controlSourceText(0), "Off");
+  EXPECT_EQ(controlSourceText(1), "CC1");
+  EXPECT_EQ(controlSourceText(95), "CC95");
+  EXPECT_EQ(controlSourceText(96), "CAf");
+  EXPECT_EQ(controlSourceText(97), "Bend");
+}
+
+TEST(Readout, KindFollowsTheDescription) {
+  const struct {
+    const char* readout;
+    Readout::Kind kind;
+  } cases[] = {
+      {"number", Readout::Kind::Number},       {"pan", Readout::Kind::Pan},
+      {"source", Readout::Kind::Source},       {"choices:A,B", Readout::Kind::Choices},
+      {"offset:64:dB", Readout::Kind::Offset}, {"bipolar:100:%", Readout::Kind::Bipolar},
+      // What it does not know is a number.
+      {"", Readout::Kind::Number},             {"unknown", Readout::Kind::Number},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Readout::parse(c.readout).kind(), c.kind) << c.readout;
+  EXPECT_EQ(Readout().kind(), Readout::Kind::Number);
+  EXPECT_EQ(Readout::table(126, {"6300Hz", "Bypass"}).kind(), Readout::Kind::Table);
+}
+
+// Named value i belongs to raw value firstValue() + i.
+TEST(Readout, NamedValuesCountFromTheFirst) {
+  const std::vector<std::string> words = {"A", "B", "C"};
+  const Readout choice = Readout::parse("choices:A,B,C");
+  EXPECT_EQ(choice.choices(), words);
+  EXPECT_EQ(choice.firstValue(), 0);
+
+  const std::vector<std::string> texts = {"6300Hz", "Bypass"};
+  const Readout table = Readout::table(126, texts);
+  EXPECT_EQ(table.choices(), texts);
+  EXPECT_EQ(table.firstValue(), 126);
+  int value = table.firstValue();
+  for (const std::string& text : texts) EXPECT_EQ(table.text(value++), text);
+
+  // An offset's zero point is not a first value.
+  EXPECT_EQ(Readout::parse("offset:64:dB").firstValue(), 0);
 }
 
 }  // namespace
